The allocation report gives each calling site a number of calls and a byte total, and nothing about how the total is made up. Four requests of 1024 bytes and three of 32 bytes plus one of 4000 produce the same figures, so a reader cannot tell steady small allocations from a single big buffer. When the environment variable KRT_ALLOC_LARGEST is set, please have each report line, including the "-" line, end with one more field: the size in bytes of the largest single request counted there. Without that variable the report must stay exactly as it is.

Count adds every request that it records to one of two tallies. If a program frame is found, the tally is the matching entry of sites, and otherwise it is the pair unattributed_calls and unattributed_bytes. In both cases the present code increments a call count and adds size to a byte total, and then the individual size is gone. Finish can therefore print only sums, and no reading of the report afterwards can recover the shape of the requests behind them.

A concrete pair shows the loss. Suppose a site at offset 1a2f is called directly by the program and makes four requests of 1024 bytes. Its line is "1a2f 4 4096 1". If the same site makes three requests of 32 bytes and one of 4000, the line is again "1a2f 4 4096 1". These two cases call for different remedies: the first suggests reusing a block, the second suggests looking at one large buffer. With the variable set, the lines become "1a2f 4 4096 1 1024" and "1a2f 4 4096 1 4000", and the difference is plain.

The largest request is the cheapest figure that answers this question. A histogram per site would say more, but it would enlarge every Site entry and need a much wider report line. A minimum or a mean helps less, because the mean already follows from calls and bytes. A maximum needs one more uint64_t in Site and one comparison per request, done while table_lock is held like the other updates, so no further synchronisation is needed.

The field has to be optional. The report is a file with four space-separated fields per line, and whatever reads it probably expects exactly that number. I therefore follow the way KRT_ALLOC_REPORT already works: a second variable is read with getenv in Finish, and its mere presence switches the field on. Its value is not interpreted, so setting it to 0 or to an empty string also enables the field. The maximum is always collected, and the variable decides only whether it is printed. That keeps the counting path free of another condition.

The unattributed tally needs the same figure, since the report ends with a "-" line that should have the same number of fields as the others. Adding a third loose variable beside the existing two would repeat the update logic once more. I prefer to hold the unattributed tally in a Site whose offset is unused and whose direct stays false. A small Add function then updates either kind of tally, and the "-" line still prints 0 as its fourth field because direct is false.

On the output side, the two snprintf calls then differ only in how the first field is produced. One helper that takes that field as text can write both kinds of line and append the optional field in a single place. The buffer of 128 characters still suffices: a 64-bit hexadecimal offset takes at most 16 characters, three 64-bit decimals take at most 20 each, and the flag, separators and newline add 6, which makes 82. The error handling keeps its meaning as well. A failed site line ends the loop, the "-" line is still attempted, and the report is unlinked if that last write fails.

Two edge cases deserve a thought. A site whose requests are all of size 0 reports 0 as its largest, which is correct, because the field starts at 0 and only a greater size replaces it. Once kMaxSites entries are in use, requests from a new site are still left out of the table, exactly as today, so their sizes do not appear in the new field either. The initialiser for a new entry must also gain a value, because direct comes after the new member in Site.

A test should run a small program that makes the two request patterns above from separate sites. With only KRT_ALLOC_REPORT set, each line should have four fields. With KRT_ALLOC_LARGEST set too, each line, the "-" line included, should have five, ending in 1024 and 4000 for those two sites, while the first four fields keep their meaning.

@@ -4,7 +4,9 @@
 // driver's. At exit it writes one line per calling site to the file named by
 // KRT_ALLOC_REPORT: "<offset in the program, hex> <calls> <bytes> <direct>",
 // where direct is 1 when the program called malloc itself (not through the
-// C or C++ library).
+// C or C++ library). The line "-" holds what no program frame accounts for.
+// When KRT_ALLOC_LARGEST is set too, each line ends with one more field: the
+// size in bytes of the largest single request counted in that line.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -30,18 +32,25 @@
 constexpr int kMaxFrames = 24;
 constexpr size_t kMaxSites = 512;
 constexpr char kReportVariable[] = "KRT_ALLOC_REPORT";
+constexpr char kLargestVariable[] = "KRT_ALLOC_LARGEST";
 
 struct Site {
   uintptr_t offset;
   uint64_t calls;
   uint64_t bytes;
+  uint64_t largest;  // the biggest single request
   bool direct;
 };
 
+void Add(Site& site, size_t size) {
+  ++site.calls;
+  site.bytes += size;
+  if (size > site.largest) site.largest = size;
+}
+
 Site sites[kMaxSites];
 size_t site_count = 0;
-uint64_t unattributed_calls = 0;
-uint64_t unattributed_bytes = 0;
+Site unattributed = {};  // no program frame found; its offset is unused
 uintptr_t program_base = 0;  // addresses in the program are reported relative to it
 uintptr_t program_begin = UINTPTR_MAX;
 uintptr_t program_end = 0;
@@ -81,19 +90,15 @@
   while (table_lock.test_and_set(std::memory_order_acquire)) {
   }
   if (first < 0) {
-    ++unattributed_calls;
-    unattributed_bytes += size;
+    Add(unattributed, size);
   } else {
     // The call's return address lies one byte after the call: step back into it.
     const uintptr_t offset = reinterpret_cast<uintptr_t>(frames[first]) - 1 - program_base;
     const bool direct = first == 2;
     size_t i = 0;
     while (i < site_count && !(sites[i].offset == offset && sites[i].direct == direct)) ++i;
-    if (i == site_count && site_count < kMaxSites) sites[site_count++] = {offset, 0, 0, direct};
-    if (i < site_count) {
-      ++sites[i].calls;
-      sites[i].bytes += size;
-    }
+    if (i == site_count && site_count < kMaxSites) sites[site_count++] = {offset, 0, 0, 0, direct};
+    if (i < site_count) Add(sites[i], size);
   }
   table_lock.clear(std::memory_order_release);
   inside = false;
@@ -108,22 +113,32 @@
   ready = true;
 }
 
+// Writes one report line; name is its first field.
+bool WriteLine(int fd, const char* name, const Site& site, bool with_largest) {
+  char line[128];
+  int n = std::snprintf(line, sizeof(line), "%s %llu %llu %d", name, static_cast<unsigned long long>(site.calls),
+                        static_cast<unsigned long long>(site.bytes), site.direct ? 1 : 0);
+  if (with_largest) {
+    n += std::snprintf(line + n, sizeof(line) - static_cast<size_t>(n), " %llu",
+                       static_cast<unsigned long long>(site.largest));
+  }
+  line[n++] = '\n';
+  return ::write(fd, line, static_cast<size_t>(n)) == n;
+}
+
 __attribute__((destructor)) void Finish() {
   const char* path = std::getenv(kReportVariable);
   if (path == nullptr) return;
   ready = false;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  char line[128];
+  const bool with_largest = std::getenv(kLargestVariable) != nullptr;
+  char name[24];
   for (size_t i = 0; i < site_count; ++i) {
-    const int n = std::snprintf(line, sizeof(line), "%lx %llu %llu %d\n", static_cast<unsigned long>(sites[i].offset),
-                                static_cast<unsigned long long>(sites[i].calls),
-                                static_cast<unsigned long long>(sites[i].bytes), sites[i].direct ? 1 : 0);
-    if (::write(fd, line, static_cast<size_t>(n)) != n) break;
+    std::snprintf(name, sizeof(name), "%lx", static_cast<unsigned long>(sites[i].offset));
+    if (!WriteLine(fd, name, sites[i], with_largest)) break;
   }
-  const int n = std::snprintf(line, sizeof(line), "- %llu %llu 0\n", static_cast<unsigned long long>(unattributed_calls),
-                              static_cast<unsigned long long>(unattributed_bytes));
-  const bool written = ::write(fd, line, static_cast<size_t>(n)) == n;
+  const bool written = WriteLine(fd, "-", unattributed, with_largest);
   ::close(fd);
   if (!written) ::unlink(path);
 }
